The start window shows the student step's values and needs its change signals to stay current, yet most of the step's tests read only the getters. If an action changed a value without signalling it, the password box could keep the last teacher's password, or the open button could stay enabled, and most tests would still pass. Extend the student step tests to show that a listener relying on signals alone stays in agreement with the step through the closing of the settings, the password check, a draw and its reset, manual entry, and the change of student. A failure should name the outdated values.

The tests I am looking at drive a StudentStep and then ask it questions. In beginsFromTheSettings, takeSettings runs, and ticketCount, examTitle and storedPassword are compared with the expected texts. In passwordGate, checkTypedPassword runs and typedPassword is compared with the empty string. These are good checks of the state, but they say nothing about how anybody else learns that the state has changed.

That matters because the step is a model behind a window. StudentStep declares a signal for each group of values: studentChanged, ticketCountChanged, typedPasswordChanged, canOpenChanged and so on. The start window shows the step and turns clicks into calls, so it probably updates its controls from those signals. A member that changes without its signal is correct for a getter and wrong on the screen.

The typed password is the clearest case. StudentStep promises that checkTypedPassword empties the typed text either way, so that the next student never finds it in the box. Take the "equal" row of passwordGate, where stored and typed are both "Pass". Under the present lines, checkTypedPassword gives true and typedPassword() gives the empty string, and the test passes. Suppose the step cleared its member without emitting typedPasswordChanged. The result would be the same two values and the same pass, while a box fed by the signal would still hold "Pass".

The file comment says that QSignalSpy counts the step's change signals, so one option is to add more spies. I don't want to build on counts here. A count depends on how many intermediate values an action passes through, and that is an implementation detail that I would have to guess for actions such as refuseChosenTicket or confirmStudent. A count also says nothing about whether the last value sent is the right one.

What a window needs is simpler: after an action has returned, the last value it heard equals the value the step holds. So I model exactly that listener. A small struct, Follower, copies the step's values once when it is made and from then on updates each copy only from the corresponding signal. Its stale() function compares the copies with the getters and returns the names of those that differ. This holds however many times a signal fires along the way, and it fails as soon as a change goes unannounced.

I return a joined string rather than a bool. With QVERIFY on a bool, a failure would say only that something disagrees. With QCOMPARE(follower.stale(), QString()), the output carries the names. In the example above, the silent clearing makes the follower keep "Pass" while the getter gives the empty string, so stale() returns "typedPassword". With a step that signals correctly, it returns the empty string and the check passes.

There is a trap in passwordGate. The follower starts with an empty typed password, and checkTypedPassword ends with an empty one. If both the typing and the clearing were silent, the copy would be empty at the end and would match by accident. So the follower is asked twice: once after setTypedPassword and once after checkTypedPassword. In the rows where typed is itself empty, there is no change to announce, and both comparisons hold trivially.

The signals come in two forms. Most carry the new value, and the follower stores the argument instead of reading the getter, so that a wrong argument is caught as well. studentChanged and firstQuestionFilesChanged carry nothing, so there the follower reads student() or the three file names at the moment of the signal. That also catches a signal emitted before its member is set, because the copy would then hold the old value. Student already has a defaulted operator==, so its line, name and three data texts compare as one.

The stored password stays out of the follower. takeSettings deliberately keeps it, as the existing comparison with "секрет" after takeSettings shows, and only begin takes a new one. A new window begins the step again, and whether such a window relies on signals during begin or reads the getters afterwards is a separate question. I would be guessing at a contract, so I make no claim about begin.

For the settings, the follower is made before the record changes and is asked after takeSettings. At its start it holds the ticket count "2" and the old title. Afterwards the step holds "9" and "Химия". If ticketCountChanged were missing, the present comparisons would still pass, whereas the follower would keep "2" and report "ticketCount".

The remaining actions get three tests of their own, one for each course a session can take. The first draws with 0.9 from two tickets, where 0.9 × 2 is 1.8 and the number is therefore 2. It then settles the draw, forgets the file names, resets the folder, and draws again before clearing the choice. The second covers a wrong password, a right one, a typed number, unticking, and a refused ticket. The third fills in a student, goes on to the next one, and passes through both mode changes.

In each of these tests I pair the follower with a getter check wherever the result is the point of the step. Agreement alone would be satisfied by an action that did nothing at all. The getter check establishes that the value has really moved, for instance that canOpen is false after resetTicketFolder, and the follower then shows that the move was announced.

Lifetimes need a little care. The connections use a QObject member of the follower as their context, so they end when the follower does. In every test the follower is declared after the Desk that owns the step, so it is destroyed first and its reference never outlives the step. That context member is declared last, which makes it the first member to go, before the texts that the lambdas write to. The follower must not be a const object, since its slots modify it after construction.

What I rely on is that the step's setters emit whenever a value changes. The signal declarations and their parameters say so, and the private setters probably do exactly this, but it has to be confirmed by running the tests. I avoid asserting anything about a value that is set again unchanged, or about whether canOpen is already true between draw and drawSettled. In both cases the follower accepts either behaviour as long as it is announced. No existing comparison is dropped or loosened, and the file comment gains a sentence or two explaining the new helper.

@@ -4,7 +4,8 @@
  * StudentStep on it. Each test then calls the step's setters and actions and reads its getters.
  * hasExamFolder follows the record at once, while ticket count, title and password are taken only
  * when begin or takeSettings runs. Draws take their random value as an argument, and QSignalSpy
- * counts the step's change signals.
+ * counts the step's change signals. A Follower stands in for the window: it reads the step once and
+ * then hears only the signals, so a value that changes in silence is reported as stale.
  */
 #include "core/exam/student_step.h"
 #include "core/program/settings_record.h"
@@ -51,6 +52,69 @@
 const QStringList AllFiles{u"v1.txt"_s, u"o1.txt"_s, u"q1.txt"_s};
 // Three empty names: what the step reports when it finds none of the files.
 const QStringList NoFiles{QString(), QString(), QString()};
+
+// Copies the step's values when it is made and from then on changes a copy only when the step
+// signals it, as a window does. The stored password is left out: only begin takes a new one.
+// Declare it after the Desk, so that it goes before the step.
+struct Follower
+{
+    explicit Follower(const StudentStep &followed) : step(followed)
+    {
+        const auto followText = [this](void (StudentStep::*change)(const QString &), QString &text) {
+            QObject::connect(&step, change, &receiver, [&text](const QString &value) { text = value; });
+        };
+        const auto followFlag = [this](void (StudentStep::*change)(bool), bool &flag) {
+            QObject::connect(&step, change, &receiver, [&flag](bool value) { flag = value; });
+        };
+        // These two signals carry no value, so the step is read at the moment they arrive.
+        QObject::connect(&step, &StudentStep::studentChanged, &receiver, [this] { student = step.student(); });
+        QObject::connect(&step, &StudentStep::firstQuestionFilesChanged, &receiver,
+                         [this] { files = firstQuestionFiles(step); });
+        followText(&StudentStep::ticketCountChanged, ticketCount);
+        followText(&StudentStep::examTitleChanged, examTitle);
+        followText(&StudentStep::typedPasswordChanged, typedPassword);
+        followText(&StudentStep::ticketNumberChanged, ticketNumber);
+        followText(&StudentStep::ticketFolderNameChanged, ticketFolderName);
+        followFlag(&StudentStep::canOpenChanged, canOpen);
+        followFlag(&StudentStep::manualEntryTickedChanged, manualEntryTicked);
+        followFlag(&StudentStep::manualEntryChanged, manualEntry);
+    }
+
+    // The names of the values whose copy differs from the step; empty when all agree.
+    QString stale() const
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, bool same) {
+            if (!same)
+                names << name;
+        };
+        compare(u"student"_s, student == step.student());
+        compare(u"files"_s, files == firstQuestionFiles(step));
+        compare(u"ticketCount"_s, ticketCount == step.ticketCount());
+        compare(u"examTitle"_s, examTitle == step.examTitle());
+        compare(u"typedPassword"_s, typedPassword == step.typedPassword());
+        compare(u"ticketNumber"_s, ticketNumber == step.ticketNumber());
+        compare(u"ticketFolderName"_s, ticketFolderName == step.ticketFolderName());
+        compare(u"canOpen"_s, canOpen == step.canOpen());
+        compare(u"manualEntryTicked"_s, manualEntryTicked == step.manualEntryTicked());
+        compare(u"manualEntry"_s, manualEntry == step.manualEntry());
+        return names.join(u", "_s);
+    }
+
+    const StudentStep &step;
+    Student student = step.student();
+    QStringList files = firstQuestionFiles(step);
+    QString ticketCount = step.ticketCount();
+    QString examTitle = step.examTitle();
+    QString typedPassword = step.typedPassword();
+    QString ticketNumber = step.ticketNumber();
+    QString ticketFolderName = step.ticketFolderName();
+    bool canOpen = step.canOpen();
+    bool manualEntryTicked = step.manualEntryTicked();
+    bool manualEntry = step.manualEntry();
+    // Last, so that it is destroyed first and ends the connections that write to the copies.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -71,6 +135,9 @@
     void openingNeedsTheFirstQuestion_data();
     void openingNeedsTheFirstQuestion();
     void newExamClearsTheChoice();
+    void signalsFollowTheDraw();
+    void signalsFollowManualEntry();
+    void signalsFollowTheNextStudent();
 };
 
 void StudentStepTest::beginsFromTheSettings()
@@ -82,6 +149,7 @@
     QCOMPARE(desk.step.examTitle(), u"Физика\r\n"_s);
     QVERIFY(desk.step.hasExamFolder());
 
+    Follower follower(desk.step);
     // The settings close: tickets and title follow them, the stored password does not.
     desk.settings.setTickets(u"9"_s);
     desk.settings.setPassword(u"новый"_s);
@@ -90,6 +158,7 @@
     desk.step.takeSettings();
     QCOMPARE(desk.step.ticketCount(), u"9"_s);
     QCOMPARE(desk.step.examTitle(), u"Химия"_s);
+    QCOMPARE(follower.stale(), QString());
     QCOMPARE(desk.step.storedPassword(), u"секрет"_s);
 
     // A folder without a title file has no title; no exam folder, no title either.
@@ -232,8 +301,13 @@
     // One folder and no count; only the password matters here.
     Desk desk(1, {}, stored);
     QCOMPARE(desk.step.isStoredPassword(typed), right);
+    // Asked after the typing too: the text is empty before and after, so two silent changes
+    // would go unnoticed at the end.
+    Follower follower(desk.step);
     desk.step.setTypedPassword(typed);
+    QCOMPARE(follower.stale(), QString());
     QCOMPARE(desk.step.checkTypedPassword(), right);
+    QCOMPARE(follower.stale(), QString());
     // The check empties the typed password, whether it was right or wrong.
     QCOMPARE(desk.step.typedPassword(), QString());
 
@@ -386,5 +460,90 @@
     QVERIFY(!desk.step.canOpen());
 }
 
+void StudentStepTest::signalsFollowTheDraw()
+{
+    Desk desk(2, u"2"_s);
+    Follower follower(desk.step);
+    // 0.9 × 2 = 1.8 gives ticket 2.
+    desk.step.draw(0.9);
+    QCOMPARE(desk.step.ticketNumber(), u"2"_s);
+    QCOMPARE(follower.stale(), QString());
+    QVERIFY(desk.step.drawSettled());
+    QVERIFY(desk.step.canOpen());
+    QCOMPARE(follower.stale(), QString());
+
+    desk.step.forgetFirstQuestionFiles();
+    QCOMPARE(firstQuestionFiles(desk.step), NoFiles);
+    QCOMPARE(follower.stale(), QString());
+    desk.step.resetTicketFolder();
+    QVERIFY(!desk.step.canOpen());
+    QCOMPARE(follower.stale(), QString());
+
+    // Drawn again, then another exam is chosen.
+    desk.step.draw(0.0);
+    QVERIFY(desk.step.drawSettled());
+    desk.step.clearTicketChoice();
+    QCOMPARE(desk.step.ticketFolderName(), QString());
+    QCOMPARE(follower.stale(), QString());
+}
+
+void StudentStepTest::signalsFollowManualEntry()
+{
+    Desk desk(3, {}, u"Pass"_s);
+    Follower follower(desk.step);
+    desk.step.setTypedPassword(u"pass"_s);
+    QVERIFY(!desk.step.tickManualEntry(true));
+    QCOMPARE(follower.stale(), QString());
+
+    desk.step.setTypedPassword(u"Pass"_s);
+    QVERIFY(desk.step.tickManualEntry(true));
+    QCOMPARE(follower.stale(), QString());
+    desk.step.setTicketNumber(u"2"_s);
+    QCOMPARE(firstQuestionFiles(desk.step), AllFiles);
+    QCOMPARE(follower.stale(), QString());
+    QVERIFY(desk.step.tickManualEntry(false));
+    QCOMPARE(desk.step.ticketNumber(), QString());
+    QCOMPARE(follower.stale(), QString());
+
+    // A ticket that cannot open ends manual entry.
+    desk.step.setTypedPassword(u"Pass"_s);
+    QVERIFY(desk.step.tickManualEntry(true));
+    desk.step.setTicketNumber(u"9"_s);
+    desk.step.refuseChosenTicket();
+    QVERIFY(!desk.step.manualEntry());
+    QCOMPARE(follower.stale(), QString());
+}
+
+void StudentStepTest::signalsFollowTheNextStudent()
+{
+    Desk desk(2, u"2"_s);
+    Follower follower(desk.step);
+    desk.step.setDataCaption(u"Ф.И.О ,  Данные"_s);
+    desk.step.setName(u"Петров П.П."_s);
+    desk.step.setData1(u"10 класс"_s);
+    desk.step.setData2(u"школа 5"_s);
+    desk.step.setData3(u"вариант А"_s);
+    QCOMPARE(follower.stale(), QString());
+
+    QVERIFY(desk.step.confirmStudent());
+    desk.step.draw(0.0);
+    desk.step.nextStudent();
+    QCOMPARE(desk.step.name(), QString());
+    QCOMPARE(follower.stale(), QString());
+    // The last choice goes when the next name is confirmed.
+    desk.step.setName(u"Сидоров"_s);
+    QVERIFY(desk.step.confirmStudent());
+    QCOMPARE(desk.step.ticketFolderName(), QString());
+    QCOMPARE(follower.stale(), QString());
+
+    desk.step.backToModeChoice();
+    QCOMPARE(desk.step.name(), QString());
+    QCOMPARE(follower.stale(), QString());
+    desk.step.setName(u"Сидоров"_s);
+    desk.step.chooseExamMode();
+    QCOMPARE(desk.step.name(), QString());
+    QCOMPARE(follower.stale(), QString());
+}
+
 QTEST_MAIN(StudentStepTest)
 #include "tst_student_step.moc"
